The paging tests check ordering only on a path without a query. If the order parameter were joined wrongly to a path that already has one, the tests would still pass. For every kind in the table, they should also check such a path, with and without an order field.

ParameterNamesPageSizeAndOrder passes "items?q=a=1" to getPathWithQueryLimit, but it calls getPathWithLimitAndOrderBy with "items" alone, once with "Name" and once with std::nullopt. The combination of an existing query and an order field is therefore never exercised. That is a gap in the test, because the limit has to join differently depending on whether the path already has a query, and the order part has to follow correctly in both situations.

Take a row where pathWithLimit is "items?limit=200", withQuery is "items?q=a=1&limit=200" and ordered is "items?limit=200&orderBy=Name". Suppose the function returned "items?q=a=1&limit=200?orderBy=Name" for the path with a query. The present checks would pass, since none of them asks for that result. With the new check the expected value is "items?q=a=1&limit=200&orderBy=Name", so the fault shows up. For a row where ordered equals pathWithLimit, the order part is empty and the expected value is simply withQuery.

I could give PagingCase another path member, but every row would then repeat text that it already holds. The header describes the ordered path as the result of getPathWithQueryLimit plus the order parameter, so the order part can be taken from ordered by cutting off pathWithLimit, and then appended to withQuery. This relies on ordered starting with pathWithLimit. I assert that first, with a message, so that a badly written row fails for a clear reason instead of producing a confusing expected path. The comment above the struct should state the same rule for whoever adds a row.

The call without a field needs the same treatment: for "items?q=a=1" and std::nullopt the result must equal withQuery. I store the joined expectation in a QString before comparing, so that EXPECT_EQ compares and prints plain strings. The existing checks keep their inputs and expected values, and the new ones come after them, so a failed assertion on the row's form does not hide their results.

@@ -14,7 +14,9 @@
 namespace {
 
 // The three path members are the results for fixed inputs, given beside them; a new row has to be
-// worked out for exactly those inputs.
+// worked out for exactly those inputs. The ordered path has to start with pathWithLimit: the test
+// takes the rest of it as the order part and expects the same part after withQuery. A kind that
+// ignores the field has an empty order part.
 struct PagingCase {
     std::optional<EntityType> type;
     QString limit;
@@ -42,6 +44,16 @@
     EXPECT_EQ(getPathWithLimitAndOrderBy(QStringLiteral("items"), c.type, QStringLiteral("Name")), c.ordered);
     // Without a field to order by, the result must equal the path with the limit alone.
     EXPECT_EQ(getPathWithLimitAndOrderBy(QStringLiteral("items"), c.type, std::nullopt), c.pathWithLimit);
+
+    // A path that already has a query must get the same order part after its limit, and nothing
+    // more than the limit when there is no field.
+    const QString pathWithQuery = QStringLiteral("items?q=a=1");
+    EXPECT_EQ(getPathWithLimitAndOrderBy(pathWithQuery, c.type, std::nullopt), c.withQuery);
+    ASSERT_TRUE(c.ordered.startsWith(c.pathWithLimit))
+        << "the ordered path of this row must start with its pathWithLimit";
+    const QString orderPart = c.ordered.mid(c.pathWithLimit.size());
+    const QString orderedWithQuery = c.withQuery + orderPart;
+    EXPECT_EQ(getPathWithLimitAndOrderBy(pathWithQuery, c.type, QStringLiteral("Name")), orderedWithQuery);
 }
 
 // Salesforce and QuickBooks take limit and order inside the query text, so their paths come back
